The type tag of a vehicle representation is spelled out by hand where it is written, apart from the names the reader accepts. If the two drift apart, saved projects can no longer be read back. Written tags should always be names the reader recognises, with today's JSON unchanged.

Both writers of `VehicleRepresentation` carry their own "Default" and "Glb" literals, two in the streaming `json_write` and two in `json_value`. The comment in `json_write` admits the weakness: the tags must match `kRepresentationNames`, or the reader would not recognise what was written. Nothing enforces that. If the table spelled the second name "Model", a `GlbLook` holding "BB67000" would still be written as {"type":"Glb","model":"BB67000"}, and reading it back would fail on an unknown variant.

The table should be the single source. `r.look.index()` gives 0 for `DefaultLook` and 1 for `GlbLook`, and the reader probably picks its variant by the same position in the table, so both writers can look the tag up with that index. Named constants for the two tags would remove the repeated spelling, but they would leave the pairing of tag and alternative to each branch. I also want a `static_assert` that the variant has as many alternatives as the table has names, so a new look without a name stops the build.

I use `at()` rather than plain indexing because a valueless variant reports an index far outside the table. Today `std::get<GlbLook>` throws in that state, and `at()` still throws, though with `std::out_of_range` instead of `std::bad_variant_access`. I do not expect that state in practice, since both alternatives hold only a string.

The output must not move. A default look with colour "#6b7280" gives {"type":"Default","color":"#6b7280"} from the stream writer both before and after, with the tag first. In `json_value` the members stay in the order color, type or model, type, so the alphabetical order described there still holds. A test should pin the exact text for both looks and read each one back to an equal `VehicleRepresentation`, through the text and through the value from `json_value`.

@@ -51,12 +51,13 @@
 
 void json_write(JsonWriter& w, const VehicleRepresentation& r) {
     w.begin_object();
-    // Tags must match `kRepresentationNames`, or the reader would not recognise what was written.
+    // The tag is the table's name for the variant number, so the reader always recognises what was
+    // written; a look added without a name does not compile.
+    static_assert(std::variant_size_v<decltype(r.look)> == kRepresentationNames.size());
+    w.field_string("type", kRepresentationNames.at(r.look.index()));
     if (const auto* d = std::get_if<DefaultLook>(&r.look)) {
-        w.field_string("type", "Default");
         w.field_string("color", d->color);
     } else {
-        w.field_string("type", "Glb");
         w.field_string("model", std::get<GlbLook>(r.look).model);
     }
     w.end_object();
@@ -68,11 +69,11 @@
     JsonValue::Object members;
     if (const auto* d = std::get_if<DefaultLook>(&r.look)) {
         members.emplace_back("color", JsonValue(d->color));
-        members.emplace_back("type", JsonValue("Default"));
     } else {
         members.emplace_back("model", JsonValue(std::get<GlbLook>(r.look).model));
-        members.emplace_back("type", JsonValue("Glb"));
     }
+    // Looked up as in the stream writer, so both forms carry the same tag.
+    members.emplace_back("type", JsonValue(kRepresentationNames.at(r.look.index())));
     return JsonValue::object(std::move(members));
 }
 
